The recording tests never play a waveform whose direction line changes: their rotor reverses later than the played recording ends. They also never play a file whose direction and pulse channels are picked by name in the setting. A sensor that lost the reversal, delivered it late or swapped two named channels could therefore pass. I want coverage of a reversal inside the recording, read through channels named in the setting, for both the value change dump and the session file. The reversal and the pulse changes must arrive at the recording's own times.

The opening comment lists what these tests cover: the ticks on the recording's time, the recording's end and the refused files. The direction line is not in that list. The played rotor sets only `seconds = 3.0`, so `reversal_at` keeps its default from `RecordedRotor`, 15.002 s. At 1 MHz that is around sample 15002000, while the recording holds 3000000 samples. The direction line therefore stays low in both formats, and nothing can be learned about how a direction change is delivered.

The second gap is the channel choice. The setting grammar allows `recording:PATH:DIRECTION,PULSE`, and without names the sensor takes D1,D0 or the file's first two channels. `RecordedRotor` declares the pulse channel first and the direction channel second. A file whose channels are called `dir` and `pulse` is thus a good subject: the file's order would make `pulse` the direction, and only the names put it right. One test can cover both gaps, because a swapped pair shows up at once in the times of the direction changes.

I prefer a separate test to moving the reversal into the existing one. That test is about ticks, the end and the keyboard, and its explanation rests on a direction line that stays low. Mixing a reversal into it would make a failure harder to read. The new test needs the same choice of writer by file name, though, so I move that choice into a small helper, `write_recording`, which writes the file and returns its path. The existing loop calls it and gets the same path and the same file contents as now.

The reversal time needs some care. `write_vcd` emits the reversal just before the first pulse change that lies strictly after it, so a reversal sharing its sample with a pulse change would blur two events into one. I choose 1.3125 s, which a double represents exactly. At 1 MHz it is sample 1312500, half-way between pulse change 157 at sample 1308333 and change 158 at sample 1316667. Many pulse changes follow it, so the dump does contain the reversal.

The expected values follow from the rotor. Under the present lines, a 3 s file with `reversal_at` at 15.002 gives no direction change at all, so the list of such times would be empty. With 1.3125 and the setting ending in `:dir,pulse`, the list must hold exactly one time, 1312500000 ns. If the two channels were swapped, that list would hold the 359 pulse changes instead.

For the pulse line I compare the whole list of times with `pulse_changes()` converted by `sample_ns`, not just its length or its last entry. A reversal that displaced a neighbouring pulse would then be caught where it happens. I also check the description, which should read `dir/pulse at 1 MHz` after the path, with the direction's name first.

The loop reads until `ended()` is true. `FeedReader` sets that only once the feed has finished and the ring is empty, so every edge has been handed out by then. I install a `TickedEvent`, because a recording normally plays with its ticks running. A read that lets a tick through returns the previous levels again, so it changes neither bit and adds no time. The status byte has the direction on bit 3 and the pulse on bit 4, hence the masks 8 and 16. Both lines start low, so `previous` can start at 0 without a false change at the first sample.

One point rests on code I still have to check: the stream that turns packets into samples probably hands out a sample for a change on either line, as the description of the ring suggests. The test should pin down exactly that. Nothing else has to change except the opening comment, which should mention the reversal and the named channels.

@@ -1,5 +1,5 @@
 // A recorded waveform through the real library, in the process: its ticks on the recording's
-// time, its end, and the files it refuses.
+// time, its end, its reversal through channels chosen by name, and the files it refuses.
 #include "platform/sensors/recording_sensor.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
   return (std::filesystem::temp_directory_path() /
           ("kestuvan-" + std::to_string(::getpid()) + "-" + name))
       .string();
+}
+
+// Writes the waveform in the format the name ends in; returns the path, for the caller to remove.
+std::string write_recording(const RecordedRotor& rotor, const std::string& name) {
+  const std::string path = temporary(name);
+  if (name.ends_with(".vcd")) {
+    rotor.write_vcd(path);
+  } else {
+    rotor.write_session_file(path);
+  }
+  return path;
 }
 
 using testing::TickedEvent;
@@ -45,12 +56,7 @@
   RecordedRotor rotor;
   rotor.seconds = 3.0;
   for (const char* name : {"rotor.vcd", "rotor.sr"}) {
-    const std::string path = temporary(name);
-    if (std::string(name).ends_with(".vcd")) {
-      rotor.write_vcd(path);
-    } else {
-      rotor.write_session_file(path);
-    }
+    const std::string path = write_recording(rotor, name);
     NoonClock machine;
     const auto opened = open_sensor("recording:" + path, machine);
     auto& sensor = dynamic_cast<RecordingSensor&>(*opened);
@@ -120,6 +126,47 @@
     // reads 12:00:03.
     EXPECT_EQ(playback->clock().time_of_day().seconds, 3) << name;
     EXPECT_EQ(playback->clock().time_of_day().hours, 12) << name;
+    std::filesystem::remove(path);
+  }
+}
+
+// The file's order would take the pulse line as the direction; the names put it right. The
+// reversal falls half-way between pulse changes 157 and 158, so its time is its own.
+TEST(Recording, ChannelsChosenByNameGiveTheReversalAtItsOwnTime) {
+  RecordedRotor rotor;
+  rotor.seconds = 3.0;
+  rotor.reversal_at = 1.3125;
+  rotor.direction_name = "dir";
+  rotor.pulse_name = "pulse";
+  const std::vector<std::int64_t> reversal = {rotor.sample_ns(rotor.reversal_sample())};
+  std::vector<std::int64_t> pulses;
+  for (const std::uint64_t at : rotor.pulse_changes()) pulses.push_back(rotor.sample_ns(at));
+  for (const char* name : {"reversing.vcd", "reversing.sr"}) {
+    const std::string path = write_recording(rotor, name);
+    const std::string setting = "recording:" + path + ":dir,pulse";
+    NoonClock machine;
+    const auto sensor = open_sensor(setting, machine);
+    EXPECT_EQ(opened_sensor_description(setting, *sensor),
+              "recording " + path + " dir/pulse at 1 MHz");
+    Playback* const playback = sensor_playback(*sensor);
+    ASSERT_NE(playback, nullptr) << name;
+    TickedEvent ticks;
+    playback->ticks().install(ticks.event);
+
+    std::vector<std::int64_t> direction_times;
+    std::vector<std::int64_t> pulse_times;
+    std::uint8_t previous = 0;  // both lines start low
+    while (!playback->ended()) {
+      // A tick gives the last levels again, so only an edge changes a bit: 8 is the direction
+      // line, 16 the pulse line.
+      const std::uint8_t status = sensor->read_status_port();
+      const int changed = status ^ previous;
+      if ((changed & 8) != 0) direction_times.push_back(sensor->delivered_edge_time_ns());
+      if ((changed & 16) != 0) pulse_times.push_back(sensor->delivered_edge_time_ns());
+      previous = status;
+    }
+    EXPECT_EQ(direction_times, reversal) << name;
+    EXPECT_EQ(pulse_times, pulses) << name;
     std::filesystem::remove(path);
   }
 }
